When a text, picture or voice frame answers a voice message, the quote in the received row loses the voice message's duration, even though the frame can carry it. Keep that duration on the quote, so the conversation view has it for the quoted recording.

Both frame conversions build the row's reply from the answered message that arrived with the frame. `fromText` copies `id`, `message`, `replyTo`, `replyBy` and `messageType` from `frame.replyMessage`, and `fromMedia` copies the same five fields from `reply`. Both then put `std::nullopt` in the last field of `ChatViewReply`, which is `voiceDuration`. The decoded `WebsocketReplayMessage` has an optional `voiceMessageDuration`, so the value is dropped here and not by the decoder. `fromMedia` already sets `m.voiceDuration` for the voice message itself, so only the quoted one goes without a duration.

The two initialisers do the same job, so I put the conversion into one local helper, `quoteFromFrame`, and call it from both. Replacing `std::nullopt` in each place would also work, but the rule for when a duration applies would then be written twice. The helper copies the duration only when `messageType` is "voice". The field is optional for any kind of quoted message, and a duration on a quoted text or picture would mean nothing.

Take a text frame that answers message "m7", with `messageType` "voice" and `voiceMessageDuration` 4200. Under the present lines the row's reply has kind "voice" and no `voiceDuration`; under the new lines `voiceDuration` is 4200. If the answered message has `messageType` "text" and also carries 4200, the reply has no duration before or after. A voice quote that arrives without a duration also stays without one, because the empty optional is copied as it is. A frame that answers nothing still gets no reply, since both checks for a reply stay in place.

`ChatViewReply` already declares `voiceDuration`, so no type has to change. Its equality includes that field, so two otherwise equal rows can now differ by the duration; whether a stored copy of the same message carries the duration too still has to be checked. Tests should pin down a voice quote with a duration through both `fromText` and `fromMedia`, a voice quote without one, and a text quote whose duration is ignored.

@@ -36,6 +36,16 @@
         }
     }
     return std::nullopt;
+}
+
+// The quote a received frame carries, the same for text, picture and voice frames. A duration
+// belongs to a quoted voice message alone; on any other kind it is ignored.
+ChatViewReply quoteFromFrame(const WebsocketReplayMessage &reply)
+{
+    ChatViewReply quote{reply.id, reply.message, reply.replyTo, reply.replyBy, reply.messageType, std::nullopt};
+    if (reply.messageType == QLatin1String("voice"))
+        quote.voiceDuration = reply.voiceMessageDuration;
+    return quote;
 }
 
 } // namespace
@@ -104,9 +114,7 @@
     m.createdAt = frame.createdAt;
     m.message = frame.message;
     if (frame.replyMessage)
-        m.reply
-            = ChatViewReply{frame.replyMessage->id,      frame.replyMessage->message,     frame.replyMessage->replyTo,
-                            frame.replyMessage->replyBy, frame.replyMessage->messageType, std::nullopt};
+        m.reply = quoteFromFrame(*frame.replyMessage);
     m.kind = ChatViewMessageKind::text;
     m.status = ChatViewMessageStatus::delivered;
     return m;
@@ -134,8 +142,7 @@
     const QString fileId = image ? image->fileId : voice->fileId;
     const auto &reply = image ? image->replyRessage : voice->replyRessage;
     if (reply)
-        m.reply = ChatViewReply{reply->id,      reply->message,     reply->replyTo,
-                                reply->replyBy, reply->messageType, std::nullopt};
+        m.reply = quoteFromFrame(*reply);
     m.kind = image ? ChatViewMessageKind::image : ChatViewMessageKind::voice;
     if (voice)
         m.voiceDuration = voice->voiceMessageDuration;
